The code that reads a received line in `LineScan`'s constructor spells out the same work several times. The test for characters outside 0x20..0x7e is written twice. The rule that summing stops at the first "*" is spread over loop conditions and branches, and each of the short-line, whole-chunk and last-bytes cases repeats marking commas and then summing. Anyone who changes one copy must remember the others. Please simplify this so that each rule stands in one place. The comma marks, the star's index, the sum and the printable flag must stay exactly as they are for every line.

The constructor does two things with each chunk: it stores the comma marks, and it feeds the characters before the first "*" into `Sum`. The work itself is small, but the code expresses it in several forms. `Sum` has two `add` overloads, one for a whole chunk and one for the bytes marked by `taken`, and both contain the comparison against 0x20 and 0x7e. The constructor then has two lambdas, `mark_commas` and `sum_to_star`, plus two loops and a tail that combine them in different ways.

The underlying cause is where the star lives. It is a local variable of the constructor, while the state it governs, the running sum and the `outside` marks, lives in `Sum`. Since `Sum` does not know whether summing has ended, the caller has to. That is why the first loop has `star == npos` in its condition, why a second loop exists only to mark commas after the star, and why the tail asks about `star` again. The whole-chunk loop also looks for a "*" itself, and when it finds one it calls `sum_to_star`, which searches the same chunk a second time.

I move the star into `Sum`, next to the data that depends on it. Its `add` then takes the chunk's position, the chunk and the mask of fresh bytes. It returns at once if a star is already known; otherwise it looks for one among the fresh bytes, cuts the mask there, and sums and tests what remains. The rule that nothing from the first star onwards counts is then stated in that one function, and no caller has to test for it.

With that in place, the whole-chunk overload has no purpose of its own. A mask of `~Chunk{}` makes `kept` equal to `v` and makes the blank filler zero, so `tested` equals `v` as well. The masked form therefore gives exactly what the unmasked form gives, and the range comparison needs to be written only once. I considered keeping the overload and sharing just the comparison through a helper, but that would leave the constructor's branching as it is, and the branching is the harder part to follow.

In the constructor, one lambda, `take`, marks the commas of a chunk and passes it to `sum.add`. The three ways of reading then differ only in their arguments: the padded copy uses `first_set(size)`, whole chunks use `~Chunk{}`, and the last bytes use `last_set(size - at)`. The two loops become one that runs over all whole chunks. Comma marking must not stop at the star, because the present second loop and the tail both mark commas after it. For that reason the early return sits in `add` and not in `take`.

A short line shows the simplest case. For `$AB,C*00` the size is 8, so the line is read from the padded copy with the first eight bytes marked. Today `sum_to_star` finds the star at index 5 and narrows the mask to five bytes. The folded value covers `$AB,C`, and taking the `$` out again leaves 0x41 ^ 0x42 ^ 0x2c ^ 0x43, which is 0x6c. Under the new code `add` makes the same cut at index 5 and the result is again 0x6c, with the comma still marked at index 3.

A longer line exercises the part that changes shape. Take 50 characters with the first star at index 20. Today the first loop handles the chunks at 0 and 16 and then stops, the second loop marks commas at 32, and the tail at 34 marks commas but skips the sum. With the new code one loop visits 0, 16 and 32 and the tail is read at 34 as before. The chunk at 16 sets the star to 20, and `add` returns immediately for the chunks at 32 and 34. The stored marks and the summed bytes are the same.

The tail needs care because its chunk overlaps bytes that were already read. With 38 characters and the star at 35, the tail starts at 22 and `last_set(6)` marks the bytes at 32 to 37. The star is searched only among those, found at offset 13 of the chunk, and the mask is cut so that only 32 to 34 are summed. Nothing is summed twice, and `add` keeps the order of these steps: restrict the search to `fresh`, then narrow `fresh`.

The end of the constructor reads the star as well. `star_` now comes from `sum.star`, and the correction for the first character tests `star_`, which has just been set to the same value. A line that begins with "*" still sums nothing, so its first character must still not be taken out, and the empty line is still covered by `size > 0`.

There is a cost to weigh. A whole chunk without a star now goes through the masking operations, and chunks after the star meet one extra comparison each. With a constant mask and an inlined call the compiler can probably remove the masking, and otherwise it amounts to a few vector instructions per chunk. I accept that for the simpler flow, but a benchmark of the decoder would be the way to confirm it.

No caller should notice anything, since `check_checksum` compares the written value with `scan.sum()` and the decoder builds its own `LineScan` from the line. Tests should pin down sizes around 16 and its multiples, with the star absent, at index 0, at a chunk boundary and inside the overlapping tail. They should also place commas and a second "*" after the first one, and an unprintable character on each side of the star, because those are the cases in which a misplaced early return or mask would show.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// The exclusive-or of the characters summed, and whether one of them lies outside 0x20..0x7e,
-// gathered over the chunks and read at the end.
+// The line's first "*", the exclusive-or of the characters before it, and whether one of them lies
+// outside 0x20..0x7e, gathered over the chunks and read at the end.
 struct Sum {
   Chunk sum{};
   Chunk outside{};
+  std::size_t star = LineScan::npos;
 
-  void add(Chunk v) {
-    sum ^= v;
-    outside |= static_cast<Chunk>((v < 0x20) | (v > 0x7e));
-  }
-  // The bytes of `v` that `taken` marks; the others are summed as nothing and tested as blanks.
-  void add(Chunk v, Chunk taken) {
-    const Chunk kept = v & taken;
+  // Adds the bytes of the chunk `v` at `at` that `fresh` marks, up to the first "*" among them, and
+  // nothing once a "*" was found. The others are summed as nothing and tested as blanks.
+  void add(std::size_t at, Chunk v, Chunk fresh) {
+    if (star != LineScan::npos) return;
+    const ChunkMarks stars(static_cast<Chunk>(v == '*') & fresh);
+    if (stars.any()) {
+      star = at + stars.first();
+      fresh &= first_set(star - at);
+    }
+    const Chunk kept = v & fresh;
     sum ^= kept;
-    const Chunk tested = kept | (~taken & chunk_of(' '));
+    const Chunk tested = kept | (~fresh & chunk_of(' '));
     outside |= static_cast<Chunk>((tested < 0x20) | (tested > 0x7e));
   }
 
@@ -46,50 +50,27 @@
   const char* data = line.data();
   const std::size_t size = line.size();
   Sum sum;
-  std::size_t star = npos;
-  const auto mark_commas = [this](std::size_t at, Chunk v) {
+  // Marks the commas of the chunk `v` at `at`, and sums its bytes that `fresh` marks.
+  const auto take = [this, &sum](std::size_t at, Chunk v, Chunk fresh) {
     if (at < covered) store_chunk(marks_ + at, static_cast<Chunk>(v == ','));
-  };
-  // Sums the bytes of the chunk `v` at `at` that `fresh` marks, up to the first "*" among them.
-  const auto sum_to_star = [&](std::size_t at, Chunk v, Chunk fresh) {
-    const ChunkMarks stars(static_cast<Chunk>(v == '*') & fresh);
-    if (stars.any()) {
-      star = at + stars.first();
-      fresh &= first_set(star - at);
-    }
-    sum.add(v, fresh);
+    sum.add(at, v, fresh);
   };
   if (size < 16) {
     // A line shorter than a chunk is read from a copy padded with zeros, which are no commas.
     char short_line[16] = {};
     std::memcpy(short_line, data, size);
-    const Chunk v = load_chunk(short_line);
-    mark_commas(0, v);
-    sum_to_star(0, v, first_set(size));
+    take(0, load_chunk(short_line), first_set(size));
   } else {
     std::size_t at = 0;
-    for (; at + 16 <= size && star == npos; at += 16) {
-      const Chunk v = load_chunk(data + at);
-      mark_commas(at, v);
-      if (ChunkMarks(static_cast<Chunk>(v == '*')).any()) {
-        sum_to_star(at, v, ~Chunk{});
-      } else {
-        sum.add(v);
-      }
-    }
-    for (; at + 16 <= size; at += 16) mark_commas(at, load_chunk(data + at));
+    for (; at + 16 <= size; at += 16) take(at, load_chunk(data + at), ~Chunk{});
     // The last bytes, fewer than sixteen: the end of the line's last sixteen, whose first ones
     // were taken in already (their commas are marked once more, alike).
-    if (at < size) {
-      const Chunk v = load_chunk(data + size - 16);
-      mark_commas(size - 16, v);
-      if (star == npos) sum_to_star(size - 16, v, last_set(size - at));
-    }
+    if (at < size) take(size - 16, load_chunk(data + size - 16), last_set(size - at));
   }
   std::memset(marks_ + marked_, 0, 16);
-  star_ = star;
+  star_ = sum.star;
   // The first character ("$") is no part of the sum: taken out again.
-  sum_ = sum.folded() ^ (size > 0 && star != 0 ? static_cast<unsigned char>(data[0]) : 0u);
+  sum_ = sum.folded() ^ (size > 0 && star_ != 0 ? static_cast<unsigned char>(data[0]) : 0u);
   printable_ = sum.printable();
 }
 
